The file-load fuzz target runs exactly one load per input and waits for it to end before anything else happens. Loads are asynchronous, so a client can have several in flight on one main context, and state leaking between them would go unnoticed here.

Let an input also ask for two overlapping loads of its file, in any pairing of text and binary. Hold each to the same expectations as a lone load. A load that reports its end more than once should fail the run. The low bit of the first byte must keep its meaning.

The target takes the low bit of the first byte as `binary`, writes the remaining bytes to a file, and runs one load of that file. Each branch creates a value, starts the load, and iterates the context until `result` is set. Only then does it finish the load and read the contents. At no point are two loads pending, so the asynchronous interface is exercised as if it were a blocking one.

That leaves out the situation the interface exists for. A program that loads two cells from files will often start the second before the first has ended, on the same main context. If the library kept a line buffer, a stream or a result somewhere shared between loads, each load alone would still pass every check here. Only overlapping loads can show one load's contents turning up in another's value.

I want the overlap chosen by the input, so that libFuzzer can explore it with the contents. The first byte has seven unused bits, so the second bit can ask for another load and the third can pick its kind. The low bit goes on picking the first load. An existing input with the second bit clear therefore runs the same single load as before. One with that bit set runs the load it always ran, plus a companion.

A simpler rule would make the companion always the opposite kind, which needs one bit fewer. I prefer a free choice, because two loads of the same kind go through the same code and are the likeliest to collide in shared state. A pairing of text with binary is still worth having, since both probably rest on common file reading underneath. With a third bit, all four ordered pairings are reachable.

The present layout does not stretch to this, because starting, waiting and checking are interleaved inside each branch and use a single `result` variable. Copying the branches for a second load would give four nearly identical blocks. Instead I give each load a small record, `Load`, which holds its kind, its value and its result, and I split the work into `start_load` and `check_load`. The record keeps one typed pointer per value class, so no casts are needed when finishing.

The callback's user data then becomes the address of the record rather than the address of a `GAsyncResult` pointer. Those addresses must stay valid for as long as a callback could arrive. The records therefore live in a fixed array in `LLVMFuzzerTestOneInput`, which outlasts the loop that drains the context at the end. A growing container could move its elements while a load still held a pointer to one.

`on_done` currently overwrites whatever the pointer held. If a load called back a second time, the extra reference would at best surface later as a leak report, with nothing to say why. The record makes the direct check easy: if `result` is already set, the run fails at once. I leave the pointer in place after `check_load` releases the result, so a repeated callback during the final drain is caught too. The stale pointer is only compared with null and never dereferenced.

Completion order is not something I can assume. The loop waits for the first load started, then checks it, then turns to the second. If the second ends first, its callback simply fills its own record while the loop is still iterating for the first, and the later wait finishes without iterating. If the first ends first, its value and result are released while the second may still be running. That is a useful case in itself, since the second load must not depend on the first one's objects.

Take an input whose first byte is 0x02, followed by the five bytes `a`, zero, `b`, line feed, `c`. Under the present lines only the low bit counts, so one text load runs and must give `a`, line feed, `c`, line feed, because the first line is cut at its zero byte. Under the new lines the second bit is set and the third is clear, so two text loads overlap and each must give those same four bytes. A buffer shared between them could easily mix or repeat lines, and either comparison would catch it.

With a first byte of 0x03 and the same contents, the present lines run one binary load and compare it with the five bytes. The new lines run that binary load with a text load beside it, and the two are held to the five raw bytes and to the four-byte text respectively. With 0x05 the second bit is clear, so the third bit has no effect and a lone binary load runs, exactly as today. An input with no bytes after the first is valid as well: the file is empty, and both kinds of load must come back empty.

The expectations themselves do not move. `check_load` compares binary contents with the file's bytes and text with `expected_text`, and it uses the same failure messages as now. The error path gets shorter, because `lmfuzz::fail` is declared `[[noreturn]]` and takes its detail as a string, so copying the message and freeing the error beforehand serves no purpose. The checks now run before the context is drained rather than after it. For a passing input this makes no difference, since a failing check ends the run either way.

I am deliberately not starting two loads on one value. What should happen then, whether the later load wins or the call is refused, is a question of the library's contract that this target does not settle, and a guess would turn into a false failure. Separate values reading one unchanging file have only one sensible outcome. To pin the behaviour down, seeds should cover the low three bits as 2, 3, 6 and 7, with contents that include a zero byte and a last line without a line feed. The opening comment also has to describe the new bits, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * The text and binary loads of a file of fuzzed contents.  The low bit of
- * the first byte picks the load; the rest is the file.  A binary load must
+ * the first byte picks the load.  The second bit starts another load of the
+ * same file while the first is pending, and the third bit picks its kind.
+ * The bytes after the first are the file.  A binary load must
  * give the file's bytes; a text load its lines, each cut at its first zero
  * byte and ended with a line feed.
  */
@@ -42,10 +44,21 @@
   return path;
 }
 
+/* One load: bytes is its value if it is binary, text if it is not. */
+struct Load {
+  bool binary;
+  TavrelModelDataValueBinary *bytes;
+  TavrelModelDataValueString *text;
+  GAsyncResult *result;
+};
+
 void
 on_done (GObject *, GAsyncResult *result, gpointer data)
 {
-  *static_cast<GAsyncResult **> (data) = G_ASYNC_RESULT (g_object_ref (result));
+  Load *load = static_cast<Load *> (data);
+  if (load->result)
+    lmfuzz::fail ("a load reported its end twice", "");
+  load->result = G_ASYNC_RESULT (g_object_ref (result));
 }
 
 std::string
@@ -65,6 +78,46 @@
   return text;
 }
 
+/* The load must stay where it is until the context is drained. */
+void
+start_load (Load *load, bool binary, const std::string &path)
+{
+  load->binary = binary;
+  if (binary) {
+    load->bytes = tavrel_model_data_value_binary_new (nullptr, 0);
+    tavrel_model_data_value_binary_load (load->bytes, path.c_str (), on_done, load);
+  } else {
+    load->text = tavrel_model_data_value_string_new ("");
+    tavrel_model_data_value_string_load (load->text, path.c_str (), on_done, load);
+  }
+}
+
+/* Finishes a load that has ended, releases it and checks what it gave.  The
+ * result pointer stays set, so that on_done notices a second call. */
+void
+check_load (const Load &load, const std::string &contents)
+{
+  GError *error = nullptr;
+  std::string loaded;
+  if (load.binary) {
+    tavrel_model_data_value_binary_load_finish (load.bytes, load.result, &error);
+    gsize length = 0;
+    const void *bytes = g_bytes_get_data (tavrel_model_data_value_binary_get_itsvalue (load.bytes), &length);
+    loaded.assign (static_cast<const char *> (bytes), length);
+    g_object_unref (load.bytes);
+  } else {
+    tavrel_model_data_value_string_load_finish (load.text, load.result, &error);
+    loaded = tavrel_model_data_value_string_get_itsvalue (load.text);
+    g_object_unref (load.text);
+  }
+  g_object_unref (load.result);
+  if (error)
+    lmfuzz::fail ("a regular file failed to load", error->message);
+  std::string expected = load.binary ? contents : expected_text (contents);
+  if (loaded != expected)
+    lmfuzz::fail (load.binary ? "the bytes loaded are not the file's" : "the text loaded is not the file's lines", contents);
+}
+
 }  // namespace
 
 extern "C" int
@@ -73,7 +126,7 @@
   lmfuzz::init ();
   if (size < 1)
     return 0;
-  bool binary = data[0] & 1;
+  int count = data[0] & 2 ? 2 : 1;
   std::string contents = lmfuzz::text_of (data + 1, size - 1);
   const std::string &path = input_path ();
   /* Not g_file_set_contents: it syncs the file to disk, a hundred times
@@ -84,41 +137,19 @@
 
   GMainContext *context = g_main_context_new ();
   g_main_context_push_thread_default (context);
-  GAsyncResult *result = nullptr;
-  GError *error = nullptr;
-  std::string loaded;
-  if (binary) {
-    TavrelModelDataValueBinary *value = tavrel_model_data_value_binary_new (nullptr, 0);
-    tavrel_model_data_value_binary_load (value, path.c_str (), on_done, &result);
-    while (!result)
+  Load loads[2] = {};
+  start_load (&loads[0], data[0] & 1, path);
+  if (count == 2)
+    start_load (&loads[1], data[0] & 4, path);
+  /* The first is released as soon as it ends, even if the second still runs. */
+  for (int i = 0; i < count; i++) {
+    while (!loads[i].result)
       g_main_context_iteration (context, TRUE);
-    tavrel_model_data_value_binary_load_finish (value, result, &error);
-    gsize length = 0;
-    const void *bytes = g_bytes_get_data (tavrel_model_data_value_binary_get_itsvalue (value), &length);
-    loaded.assign (static_cast<const char *> (bytes), length);
-    g_object_unref (value);
-  } else {
-    TavrelModelDataValueString *value = tavrel_model_data_value_string_new ("");
-    tavrel_model_data_value_string_load (value, path.c_str (), on_done, &result);
-    while (!result)
-      g_main_context_iteration (context, TRUE);
-    tavrel_model_data_value_string_load_finish (value, result, &error);
-    loaded = tavrel_model_data_value_string_get_itsvalue (value);
-    g_object_unref (value);
+    check_load (loads[i], contents);
   }
-  g_object_unref (result);
   while (g_main_context_iteration (context, FALSE)) {
   }
   g_main_context_pop_thread_default (context);
   g_main_context_unref (context);
-
-  if (error) {
-    std::string message = error->message;
-    g_error_free (error);
-    lmfuzz::fail ("a regular file failed to load", message);
-  }
-  std::string expected = binary ? contents : expected_text (contents);
-  if (loaded != expected)
-    lmfuzz::fail (binary ? "the bytes loaded are not the file's" : "the text loaded is not the file's lines", contents);
   return 0;
 }
